The screens test accepts windows of the wrong size. When no scale is set by hand, a window enlarged beyond its design size passes as long as it nearly fills the work area. When a scale is set by hand, the test looks only at each window's width and top left corner, so a wrong height, controls at wrong places, or a window reaching out of a work area that has room for it go unnoticed. Hold hand-scaled windows to the same comparison with the design as fitted ones, and reject a fitted window larger than its design. Keep the present checks.

The test has two ways of judging a window's size, and both let wrong windows through. The fitted windows go through a long series of checks: frame inside the work area, shape, largest possible factor, then each control of the design. The windows at a hand-set scale get two `QCOMPARE` calls on `factorOf` and one check of the top left corner. The first series has a hole in its size check, and the second is too short for what it should guarantee.

The hole in the first series is the condition `f == 1 || larger.width() > work.width() || larger.height() > work.height()`. It is meant to say that a window is scaled down only as far as it must be. It says only that a factor other than 1 must be close to the largest one that fits. It never requires the factor to be at most 1, so a window blown up to fill the screen satisfies it as well as one shrunk to fit.

An example shows it. A Full HD screen at 100 % has a work area of 1920 x 1032 above the 48-pixel taskbar. Suppose the main window, designed at 706 x 511, came up at 1370 x 991. With `s_frame` it takes 1386 x 1030, which fits. Its `f` is about 1.94, and its height agrees with its width. At `f + 0.02` the framed height is about 1041, more than 1032, so the present condition is true and the row passes if the controls were enlarged along with the window.

Requiring `f <= 1` before that condition rejects this window at once. It cannot hurt a correct one: a window at its design size gives exactly 1, since the width is divided by itself, and a window shrunk to fit gives less. The condition for the largest factor stays behind it with the same meaning, so a window shrunk too far is still caught.

In the second series, `factorOf` uses the width alone and rounds to a whole hundredth. Take an expected factor of 0.75 and a main window 530 wide that kept its design height of 511. `factorOf` gives 0.75 and the comparison passes, although the window is badly out of shape. Under the shape check that the fitted windows already have, the expected height is 511 * 530 / 706, about 384, and 511 is nowhere near it within a tolerance of 1.

The controls are the larger gap there. Nothing in the hand-set checks looks inside the window, so a window could take the requested size while its buttons and fonts stay at another factor. The loop over `m_design` already describes what a correct window looks like at any factor. The right step is to make that loop usable from both tests instead of writing a second, weaker version for one of them.

I therefore move the shape check and the control loop into a member function, `compareWithDesign`, with the same expressions and the same tolerances. It takes the window and its index, because the index selects both the design size and the design's controls. It stands before the `private Q_SLOTS:` section, so QTest does not run it as a test of its own. The check that the framed window lies in the work area stays outside it, because a window scaled by hand may rightly be too large.

A `QVERIFY` inside a helper returns only from that helper. Without further care, the calling test would go on to the next window after a failure and report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after the comparison and return. I prefer this to a helper that returns a description of the first mismatch, because the existing macros keep printing the control's name or the compared values as they do today.

I also make `factorOf` return the plain ratio and round where the hand-set test compares it with its expected value. The fitted test and the design comparison need the unrounded ratio: with a design width of 974, half a hundredth is almost 5 pixels, more than the position tolerance of 2. The expected factors are still compared at whole hundredths, so these comparisons become neither stricter nor looser.

For the place of a hand-scaled window I need a condition. A window with its frame may exceed the work area when somebody asks for a scale that is too large, and then only its top left corner can be demanded. Where the framed size does fit, there is no reason to accept a window that reaches over the edge. `hasRoom` answers that question from the size, and `framed` gives the rectangle to test. The old top left check remains for both situations.

The two sides of that condition show in numbers. At 200 %, Full HD gives a work area of 960 x 492. The main window at factor 1 needs 722 x 550 with its frame, so it has no room, and only its corner is checked. At 100 %, the same window has plenty of room in 1920 x 1032 and must lie inside completely. The fitted test needs the same question for its slightly larger size, so it uses `hasRoom` too, where the negation is exactly the old pair of comparisons.

One more thing has to change for the comparison to be fair. The hand-set test writes `DbType=Interbase` into its settings file, while the windows that serve as the design are probably built without a settings file and so with the default profile. The profile may influence the text of a label, and a label's size follows its text. If I write only the section and the scale line, both sides have the same profile. The key plays no part in the scale, so the expected factors are unaffected.

Labels deserve a thought because their width depends on the font at hand. The loop already gives them a wider tolerance through `fitsText`, 2 pixels plus a tenth of the scaled width, and 4 pixels at the bottom. Fonts are allowed one pixel of rounding. The hand-set factors are of the same order as the fitted ones, so I expect these tolerances to suit them too, and I see no reason to widen any.

What the tests pin down afterwards is this: a fitted window is never larger than its design and is as large as its work area allows, while a hand-scaled window has the requested width factor, the design's proportions and its controls in place. Hand-scaled windows with room must also lie completely in the work area. The opening comment of the test describes the checks for laptop screens only, so I extend it to cover both points. The windows themselves need no change, since these expectations follow from how the scale setting is already described.

@@ -1,7 +1,8 @@
 // Both windows on the screens of today's laptops at Windows' display scales, opened there or
 // moved there from another monitor: whole inside the work area, every control where the design
 // has it (at the window's factor), its text at the scaled size, nothing covered that the design
-// leaves free.
+// leaves free. A window is never larger than its design unless a scale set by hand makes it so;
+// at such a scale its controls are held to the design too, but it may be too large to fit.
 #include "app/mainwindow.h"
 #include "app/stationsession.h"
 #include "pointin/judgesession.h"
@@ -76,6 +77,19 @@
 // A desktop's frame at 96 dpi: a window must fit the work area in it.
 constexpr QMargins s_frame(8, 31, 8, 8);
 
+// The place a window takes on such a desktop, its frame included.
+QRect framed(const QWidget *window)
+{
+    return QRect(window->frameGeometry().topLeft(), window->size().grownBy(s_frame));
+}
+
+// Whether a window of the size fits the work area, its frame included.
+bool hasRoom(const QSize &size, const QRect &work)
+{
+    const QSize outer = size.grownBy(s_frame);
+    return outer.width() <= work.width() && outer.height() <= work.height();
+}
+
 bool near(int actual, qreal expected, qreal tolerance)
 {
     return qAbs(actual - expected) <= tolerance;
@@ -91,10 +105,35 @@
     QHash<QString, Shown> m_design[2];
     const QSize m_designSize[2] = {{706, 511}, {974, 656}};
 
-    // The factor a window is drawn at, from its size.
-    qreal factorOf(QWidget *window, int i) const
-    {
-        return qRound(100.0 * window->width() / m_designSize[i].width()) / 100.0;
+    // The factor a window is drawn at, from its width.
+    qreal factorOf(const QWidget *window, int i) const
+    {
+        return qreal(window->width()) / m_designSize[i].width();
+    }
+
+    // A window against its design at the window's factor: its shape and every control. A check
+    // that fails ends this function only: the caller asks QTest::currentTestFailed().
+    void compareWithDesign(QWidget *window, int i) const
+    {
+        const qreal f = factorOf(window, i);
+        QVERIFY(near(window->height(), m_designSize[i].height() * f, 1));
+        const QHash<QString, Shown> now = shownControls(window);
+        for (auto d = m_design[i].cbegin(); d != m_design[i].cend(); ++d) {
+            const QByteArray what = d.key().toUtf8();
+            QVERIFY2(now.contains(d.key()), what);
+            const Shown &n = now[d.key()];
+            const qreal edge = d->fitsText ? 2 + 0.1 * d->rect.width() * f : 2;
+            QVERIFY2(near(n.rect.left(), d->rect.left() * f, edge) &&
+                         near(n.rect.top(), d->rect.top() * f, 2) &&
+                         near(n.rect.right(), d->rect.right() * f, edge) &&
+                         near(n.rect.bottom(), d->rect.bottom() * f, d->fitsText ? 4 : 2),
+                     what);
+            QVERIFY2(near(n.inWindow.width(), d->inWindow.width() * f, edge) &&
+                         near(n.inWindow.height(), d->inWindow.height() * f, 4),
+                     what);
+            QVERIFY2(near(n.fontPixels, d->fontPixels * f, 1), what);
+            QCOMPARE(n.onTop, d->onTop);
+        }
     }
 
 private Q_SLOTS:
@@ -140,30 +179,15 @@
             QWidget *window = w.both()[i];
             QCOMPARE(window->screen(), screen);
             QCOMPARE(window->devicePixelRatioF(), laptop.percent / 100.0); // drawn in its pixels
-            const QRect outer(window->frameGeometry().topLeft(), window->size().grownBy(s_frame));
-            QVERIFY2(work.contains(outer), qPrintable(window->objectName()));
-            // Scaled down only as far as it must: a little larger would not fit.
-            const qreal f = qreal(window->width()) / m_designSize[i].width();
-            QVERIFY(near(window->height(), m_designSize[i].height() * f, 1));
-            const QSize larger = (m_designSize[i] * (f + 0.02)).grownBy(s_frame);
-            QVERIFY(f == 1 || larger.width() > work.width() || larger.height() > work.height());
-            const QHash<QString, Shown> now = shownControls(window);
-            for (auto d = m_design[i].cbegin(); d != m_design[i].cend(); ++d) {
-                const QByteArray what = d.key().toUtf8();
-                QVERIFY2(now.contains(d.key()), what);
-                const Shown &n = now[d.key()];
-                const qreal edge = d->fitsText ? 2 + 0.1 * d->rect.width() * f : 2;
-                QVERIFY2(near(n.rect.left(), d->rect.left() * f, edge) &&
-                             near(n.rect.top(), d->rect.top() * f, 2) &&
-                             near(n.rect.right(), d->rect.right() * f, edge) &&
-                             near(n.rect.bottom(), d->rect.bottom() * f, d->fitsText ? 4 : 2),
-                         what);
-                QVERIFY2(near(n.inWindow.width(), d->inWindow.width() * f, edge) &&
-                             near(n.inWindow.height(), d->inWindow.height() * f, 4),
-                         what);
-                QVERIFY2(near(n.fontPixels, d->fontPixels * f, 1), what);
-                QCOMPARE(n.onTop, d->onTop);
-            }
+            QVERIFY2(work.contains(framed(window)), qPrintable(window->objectName()));
+            // Never larger than the design, and scaled down only as far as it must: a little
+            // larger would not fit.
+            const qreal f = factorOf(window, i);
+            QVERIFY(f <= 1);
+            QVERIFY(f == 1 || !hasRoom(m_designSize[i] * (f + 0.02), work));
+            compareWithDesign(window, i);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -192,16 +216,26 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile ini(file);
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Tollvn]\nDbType=Interbase\n" + setting + '\n');
+        // The scale alone: the profile, and the texts that follow it, stay the default ones.
+        ini.write("[Tollvn]\n" + setting + '\n');
         ini.close();
         QScreen *screen = screens::screenOf({QSize(1920, 1080), percent});
         const auto windows = std::make_unique<Windows>();
         QVERIFY(QFile::remove(file));
         windows->show(screen);
-        QCOMPARE(factorOf(&windows->main, 0), mainFactor);
-        QCOMPARE(factorOf(&windows->pointInput, 1), pointInputFactor);
-        for (QWidget *window : windows->both()) // never off the screen
-            QVERIFY(screen->availableGeometry().contains(window->frameGeometry().topLeft()));
+        const QRect work = screen->availableGeometry();
+        const qreal factors[2] = {mainFactor, pointInputFactor};
+        for (int i = 0; i < 2; ++i) {
+            QWidget *window = windows->both()[i];
+            QCOMPARE(qRound(100 * factorOf(window, i)) / 100.0, factors[i]);
+            // Never off the screen, and whole inside the work area where there is room for it.
+            QVERIFY(work.contains(window->frameGeometry().topLeft()));
+            QVERIFY2(!hasRoom(window->size(), work) || work.contains(framed(window)),
+                     qPrintable(window->objectName()));
+            compareWithDesign(window, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
